The settlement fixture can only play a level that is won. The failure route has one separate test, which runs outside the fixture. So there is no check of what an ordinary settlement does when the win was never marked, or of whether a player with saved progress keeps the level and coins after losing.

Please let the shared run-up end in a loss as well. Cover that the failure screen opens once, that saved level and coins stay put, and that continuing leads to a replay which can be won and paid normally. Existing checks must keep their meaning.

The SettlementOf constructor does the whole run-up in one piece. It waits until InMain is true, steps through the play time, calls SetIsSuccess, calls PlaySettle twice and then steps 70 frames. The call to SetIsSuccess is unconditional, so every fixture built on this class starts from a won level. The constructor parameters are the ad mode and the play time, and neither of them can say that the level was lost.

The failure route does have a test at the end of the file, and the file comment says that it works without the fixture. Its last checks expect a shown level of 1 and a MissionFailed record in the analytics log. A level of 1 is a weak starting point for a question about kept progress, because a level reset by mistake would probably also read 1. The fixture starts at shown level 4 with 10 coins, so a reset, an advance and an unchanged value all give different numbers there.

There is also a route that deserves its own check. SettleComponent documents that PlaySettle opens the success screen 1 s later or the failure screen 0.1 s later, and that PlaySettleForceFailed skips the once-only guard. A loss that goes through PlaySettle therefore exercises both the choice between the two screens and the guard. Calling PlaySettle twice, as the run-up already does, is exactly what is needed for the guard.

I add an Outcome enum with Won and Lost and make it the third constructor parameter, with Won as its default. The fixtures that pass only an ad mode, or an ad mode and a play time, then get the same sequence as before: the flag is set, the settlement is requested twice and 70 frames pass. With Lost the only difference is that SetIsSuccess is not called. An enum reads better than a bool at the call site, where a bare false after 2.0f would explain nothing.

A separate fixture for losses with its own copy of the run-up would also work, but the wait for the main procedure, the double request and the frame count would then exist twice and could drift apart. Extending the standalone failure test is another option, but that test is useful precisely because it starts without saved settings. I leave its scenario alone and put the losses beside the wins, where the level, coin and disk helpers are at hand.

The run-up itself moves into a member function, PlayToEnd, and the constructor calls it. The reason is the replay: after a loss the player continues, the level loads again, and the test has to play that second round to its end in the same running game. The constructor cannot be used for this, since it starts a new game. Because PlayToEnd begins with the wait for InMain, it serves both the first start and the return from a change of scene.

The 70 frames stay the same for both outcomes. At 60 frames per second they are about 1.17 s, which passes the one second before the success screen and is far beyond the 0.1 s of the failure screen. The longer wait also helps the loss case: a success screen that opened by mistake after its full delay would be up by the time the test looks. The comment beside that step currently speaks of one delay for the screen, so it has to name both.

Take the fixture's level 4 and 10 coins as the example. Under the present constructor the flag is always set, so the run ends on the success screen, with level 5 already written to disk while the shown level is still 4. With Outcome::Lost the same two calls to PlaySettle should give one GameFailedForm and no form under GameSuccessForm. The shown level is then 4, the stored level 4, and the coins 10 both in memory and on disk. A settlement that saved the next level before looking at the outcome would show up as a stored 5.

The second example is the replay. After OnContinueButtonClick the test steps until the main procedure has been left, with a limit of 400 frames, and asserts that it really has been left. Without that assertion PlayToEnd could find the old procedure still current and settle the level that was just lost. At this point the shown and the stored level are both expected to be 4. PlayToEnd with Outcome::Won then has to bring up the settlement form, store level 5, and let the plain reward take the coins from 10 to 11.

That replay pins down more than the continue button. SettleComponent is documented to clear its flags each time the game returns between levels, and a flag left over from the loss would make PlaySettle ignore the later win. The player would then finish the level and see no result screen. Asserting on Form() after the second round catches this, and its message says which behaviour is at stake.

The tests also need access to the failure screen, so I add FailedForm next to Form, with the same lookup through UIExtension and the same null result while the screen is closed. For the absence of the success screen I use HasUIForm with the form id and not Form(). Form() casts to GameSettleForm and would also return null if some other class were open under that id, so the id check is the stricter one.

The new loss test should check the MissionFailed record too, which would be a third copy of the loop over analytics.jsonl. The long-level test and the standalone failure test each carry one, and they differ only in the strings they look for. I move the loop into one function, Reported, which takes the data directory and two texts and returns true when a single line contains both. The second text defaults to an empty string_view, and std::string::find returns position 0 for an empty text, so a search with one text works without a special case.

The long-level test keeps its strength with this function. It looks for AdsShow and InterstitialAd_LevelEnd on the same line, and Reported tests both texts against each line before moving on to the next. Two separate records that hold one text each still do not count. The failure test passes only the quoted MissionFailed and gets the same answer as its own loop gives. I do not count records, because how often the failure is reported for one loss is not something these tests establish today.

The new fixture uses TestAdsMode::Never, so no ad can cover a screen or change the coins while the loss and the replay run. The remaining change is the file comment: it says that subclasses differ only in ad mode and length of play, and it describes the last test as the failure route. Both sentences need the new outcome, because the failure route now also runs through the fixture and the last test is the forced failure on a first start.

@@ -1,10 +1,10 @@
 /*
  * Plays a level to its end in a headless game and checks the settlement: which screen opens, what
  * it pays, what is saved and when an ad comes in. The base fixture does the whole run-up in its
- * constructor, and small subclasses differ only in the test ad mode and the length of play. Tests
- * press the form's buttons, step through the coin flight or the ad, and compare coins and level in
- * memory with what a fresh store reads from disk. The last test takes the failure route without
- * the fixture.
+ * constructor, and small subclasses differ only in the test ad mode, the length of play and whether
+ * the level is won or lost. Tests press the form's buttons, step through the coin flight or the ad,
+ * and compare coins and level in memory with what a fresh store reads from disk. The last test
+ * forces the failure screen on a first start, without the fixture.
  */
 #include "flow/CoinComponent.h"
 #include "flow/GameEntry.h"
@@ -30,21 +30,43 @@
 
 using tervane::GameEntry;
 
-/// A level of shown level 4 with 10 coins, won after `playSeconds`: the settlement is on its way.
+/// How a played level ends.
+enum class Outcome { Won, Lost };
+
+/// True when one analytics record holds both texts; the log keeps one record per line.
+bool Reported(const std::filesystem::path& dataDirectory, std::string_view event,
+              std::string_view detail = {}) {
+    std::ifstream file(dataDirectory / "analytics.jsonl");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find(event) != std::string::npos && line.find(detail) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A level of shown level 4 with 10 coins, won or lost after `playSeconds`: its screen is open.
 class SettlementOf : public ::testing::Test {
 protected:
-    // Plays for the given time, marks the level as won and asks for the settlement twice. The
-    // success flag is set first, so the settlement finds the win when it starts. The 70 frames,
-    // about 1.17 s, pass the one second delay, so a test begins with the screen open.
-    explicit SettlementOf(tervane::TestAdsMode ads, float playSeconds = 2.0f) : m_Game(MakeOptions(ads)) {
+    explicit SettlementOf(tervane::TestAdsMode ads, float playSeconds = 2.0f, Outcome outcome = Outcome::Won)
+        : m_Game(MakeOptions(ads)) {
+        PlayToEnd(playSeconds, outcome);
+    }
+    // Waits for the level, plays for the given time and asks for the settlement twice. A win sets
+    // the success flag first, so the settlement finds it when it starts; a loss leaves it unset.
+    // The 70 frames, about 1.17 s, pass the delay of either screen.
+    void PlayToEnd(float playSeconds, Outcome outcome) {
         for (int i = 0; i < 400 && !InMain(); ++i) {
             m_Game.Step();
         }
         m_Game.Step(static_cast<int>(playSeconds * 60.0f));  // the cover has come down
-        GameEntry::Settle()->SetIsSuccess();
+        if (outcome == Outcome::Won) {
+            GameEntry::Settle()->SetIsSuccess();
+        }
         GameEntry::Settle()->PlaySettle();
         GameEntry::Settle()->PlaySettle();  // a second throw-off right after
-        m_Game.Step(70);                    // the screen opens one second later
+        m_Game.Step(70);                    // success opens after 1 s, failure after 0.1 s
     }
     static tervane::test::HeadlessGame::Options MakeOptions(tervane::TestAdsMode ads) {
         tervane::test::HeadlessGame::Options options;
@@ -58,6 +80,10 @@
     // Null while the success screen is closed. Tests assert on it once before using the result.
     tervane::GameSettleForm* Form() {
         return tervane::UIExtension::GetUIForm<tervane::GameSettleForm>(tervane::UIFormId::GameSuccessForm);
+    }
+    // Null while the failure screen is closed.
+    tervane::GameFailedForm* FailedForm() {
+        return tervane::UIExtension::GetUIForm<tervane::GameFailedForm>(tervane::UIFormId::GameFailedForm);
     }
     // Loads a separate store from the data directory, so it sees what has been written to disk and
     // not what the running game holds in memory. A missing key gives -1.
@@ -122,6 +148,42 @@
                     ->GetGameObject()
                     ->ActiveSelf())
         << "with no ad ready the multiplied reward stays masked";
+}
+
+/// The level ends without a win; no ad ever loads.
+class LostSettlement : public SettlementOf {
+protected:
+    LostSettlement() : SettlementOf(tervane::TestAdsMode::Never, 2.0f, Outcome::Lost) {}
+};
+
+TEST_F(LostSettlement, OpensTheFailureScreenOnceAndKeepsTheSavedProgress) {
+    ASSERT_NE(FailedForm(), nullptr);
+    EXPECT_EQ(GameEntry::UI()->GetUIForms(FailedForm()->UIFormAssetName()).size(), 1u)
+        << "two throw-offs, one screen";
+    EXPECT_FALSE(tervane::UIExtension::HasUIForm(tervane::UIFormId::GameSuccessForm));
+    EXPECT_TRUE(Reported(m_Game.DataDirectory(), "\"MissionFailed\""));
+    EXPECT_EQ(GameEntry::Level()->ShowPlayerLevel(), 4);
+    EXPECT_EQ(Stored("Setting.GameLevel"), 4) << "a loss saves no next level";
+    EXPECT_EQ(GameEntry::Coin()->AllCoin(), 10);
+    EXPECT_EQ(Stored("Setting.GameCoin"), 10);
+}
+
+TEST_F(LostSettlement, ContinuingReplaysTheLevelWhichCanThenBeWon) {
+    ASSERT_NE(FailedForm(), nullptr);
+    FailedForm()->OnContinueButtonClick();
+    // The old level must be gone first, or the second round would settle it again.
+    for (int i = 0; i < 400 && InMain(); ++i) {
+        m_Game.Step();
+    }
+    ASSERT_FALSE(InMain()) << "continuing leaves the lost level";
+    EXPECT_EQ(GameEntry::Level()->ShowPlayerLevel(), 4);
+    EXPECT_EQ(Stored("Setting.GameLevel"), 4);
+    PlayToEnd(2.0f, Outcome::Won);
+    ASSERT_NE(Form(), nullptr) << "the earlier loss does not block the next settlement";
+    EXPECT_EQ(Stored("Setting.GameLevel"), 5);
+    Form()->OnNormalRewardButtonClick();
+    Seconds(1.0f);
+    EXPECT_EQ(GameEntry::Coin()->AllCoin(), 11);
 }
 
 /// Ads ready at once, the level won well within the interstitial pacing.
@@ -226,16 +288,9 @@
     Seconds(3.1f);
     EXPECT_EQ(Ad(), nullptr) << "the interstitial runs three seconds";
     EXPECT_EQ(GameEntry::Coin()->AllCoin(), 10) << "and pays nothing";
-    std::ifstream file(m_Game.DataDirectory() / "analytics.jsonl");
-    std::string line;
-    bool reported = false;
-    while (std::getline(file, line)) {
-        // The log holds one record per line, so both strings must be found on the same line to
-        // count as one show at the level's end.
-        reported = reported || (line.find("\"AdsShow\"") != std::string::npos &&
-                                line.find("InterstitialAd_LevelEnd") != std::string::npos);
-    }
-    EXPECT_TRUE(reported) << "the ad-income sink records the show";
+    // Both strings must stand in the same record to count as one show at the level's end.
+    EXPECT_TRUE(Reported(m_Game.DataDirectory(), "\"AdsShow\"", "InterstitialAd_LevelEnd"))
+        << "the ad-income sink records the show";
 }
 
 }  // namespace
@@ -264,13 +319,7 @@
     // loaded again.
     EXPECT_TRUE(tervane::UIExtension::HasUIForm(tervane::UIFormId::SceneChangeForm));
     EXPECT_EQ(GameEntry::Level()->ShowPlayerLevel(), 1);
-    std::ifstream file(game.DataDirectory() / "analytics.jsonl");
-    std::string line;
-    bool failed = false;
-    while (std::getline(file, line)) {
-        failed = failed || line.find("\"MissionFailed\"") != std::string::npos;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(Reported(game.DataDirectory(), "\"MissionFailed\""));
 }
 
 }  // namespace
